When a test that drags into the drop target goes wrong, the program gives no clue why. It exits with code 2 without a word if arguments are missing, treats a malformed position or size as 0, and says nothing when a JSON file cannot be written. A drop whose source stalls or hands over no data is equally silent. We want log messages that explain these cases and let us follow a drop format by format up to the written file. Exit codes, the JSON contents and the accepted copy action must stay as they are.

This program stands in for another application during drag tests, so whoever reads its results is a test or a person looking at drop-N.json and window.json. If one of those files is missing, there are several possible causes: the output folder is wrong, the drop never arrived, the source never answered, or the program ended early. Today all of these look the same from outside, because none of the affected paths prints anything.

The first silent spot is writeJson. It returns false when QSaveFile cannot open the path and passes on the result of commit(), but dropEvent ignores the returned bool. If I log inside writeJson, every call to it is covered, including the one for window.json, and file.errorString() is still at hand there. Logging in each caller would repeat the message and lose that reason. I want separate messages for opening and committing, because a missing folder shows up at open, while a failed rename shows up at commit. The return values stay the same.

The second spot is the loop in dropEvent. It calls data(format) for each offered format, and that call goes to the source. A source that blocks there leaves no drop file, and nothing tells which format it was asked for. So the request has to be logged before data() is called, not only the answer afterwards. When the bytes come back, I log their count, or a warning if there are none. A drop that offers no formats at all skips the loop, so it needs its own warning.

The drop number needs care. drops_ is incremented only after the loop, so messages inside the loop would show the previous number if they used it directly. Taking drops_ + 1 at the start gives the number that the file will carry, and the increment can stay where it is. After the increment, writeJson's result finally has a use: if it is true, I log the path that was written. If it is false, writeJson has already explained the failure.

For example, suppose the first drop offers text/plain with five bytes and text/html with none. At present this gives a drop-1.json with two entries, the second with an empty base64 string, and no output. Afterwards the JSON is the same, but the log says that drop 1 asks for text/plain and got 5 bytes, then that it asks for text/html and got no bytes, and finally where the file was written. An empty answer may be legitimate for some formats, so it is a warning and not a reason to refuse the drop.

In main, fewer than five arguments returns 2 without explanation. I keep the code and print the number received together with the usage line. QApplication takes argc by reference and removes the options it recognises, so the count describes what is left for this program, which is the number the check uses. The four geometry values go through toInt() without looking at whether the conversion worked. With X given as 40px, the window is asked to sit at x 0 and nobody is told. A small helper can do the same conversion, still yield 0, and warn with the argument's name and text. Rejecting such input would be stricter, but it would change what existing invocations get.

I use qInfo for progress and qWarning for trouble, since the program is already built on Qt and both go through its message handler. That leaves the JSON files as the only machine-readable result. One consequence is that a run with QT_FATAL_WARNINGS set would now abort on these warnings, which is what that setting asks for. Another is that an unwritable folder can produce a warning at each move of the window, because window.json is rewritten whenever it moves. I accept that repetition, as the folder is useless in that state anyway.

A test should pin down that a run without arguments still exits with 2 and now prints the usage, and that a malformed X warns and still acts as 0. It should also check that a drop with an empty format logs the warning while its JSON entry stays present with empty base64. Pointing the output at a folder that does not exist should yield the open warning with its path.

@@ -3,8 +3,10 @@
 // asks the source for its bytes, as such a program does after the drop. Each drop is written to
 // drop-N.json in the folder named by the first argument; where the window sits on the screen goes
 // to window.json there whenever it moves. Both are written under a temporary name and renamed,
-// so a reader never sees half of them.
+// so a reader never sees half of them. The course of each drop, and what goes wrong, is logged
+// through Qt's message handler.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,9 +23,25 @@
 
 bool writeJson(const QString& path, const Json& object) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "drop_target: cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
     file.write(QByteArray::fromStdString(object.dump(4)));
-    return file.commit();
+    if (!file.commit()) {
+        qWarning().noquote() << "drop_target: cannot commit" << path << "to disk:" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A malformed number counts as 0, but not silently.
+int geometryArgument(const char* name, const char* text) {
+    const QString argument = QString::fromLatin1(text);
+    bool ok = false;
+    const int value = argument.toInt(&ok);
+    if (!ok) qWarning().noquote() << "drop_target:" << name << "is not a valid integer, using 0:" << argument;
+    return value;
 }
 
 class DropWindow : public QWidget {
@@ -46,16 +64,26 @@
         event->accept();
     }
     void dropEvent(QDropEvent* event) override {
+        const int drop = drops_ + 1;
+        const QStringList offered = event->mimeData()->formats();
+        if (offered.isEmpty()) qWarning() << "drop_target: drop" << drop << "offers no formats";
         Json formats = Json::array();
-        for (const QString& format : event->mimeData()->formats()) {
+        for (const QString& format : offered) {
+            // Logged before the request, so the log names the format a stalled source was asked for.
+            qInfo().noquote() << "drop_target: drop" << drop << "asks for" << format;
             const QByteArray bytes = event->mimeData()->data(format);
+            if (bytes.isEmpty())
+                qWarning().noquote() << "drop_target: drop" << drop << "got no bytes for" << format;
+            else
+                qInfo().noquote() << "drop_target: drop" << drop << "got" << bytes.size() << "bytes for" << format;
             formats.push_back(Json{{"format", format.toStdString()}, {"base64", bytes.toBase64().toStdString()}});
         }
         event->setDropAction(Qt::CopyAction);
         event->accept();
         ++drops_;
-        writeJson(output_.filePath(QStringLiteral("drop-%1.json").arg(drops_)),
-                  Json{{"formats", std::move(formats)}});
+        const QString path = output_.filePath(QStringLiteral("drop-%1.json").arg(drops_));
+        if (writeJson(path, Json{{"formats", std::move(formats)}}))
+            qInfo().noquote() << "drop_target: drop" << drop << "written to" << path;
     }
     void moveEvent(QMoveEvent*) override { reportGeometry(); }
     void resizeEvent(QResizeEvent*) override { reportGeometry(); }
@@ -81,10 +109,14 @@
 // drop_target OUTPUT_FOLDER X Y WIDTH HEIGHT
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 6) return 2;
+    if (argc < 6) {
+        qWarning() << "drop_target: expected 5 arguments, got" << argc - 1;
+        qWarning() << "usage: drop_target OUTPUT_FOLDER X Y WIDTH HEIGHT";
+        return 2;
+    }
     DropWindow window{QDir(QString::fromLocal8Bit(argv[1]))};
-    window.setGeometry(QString::fromLatin1(argv[2]).toInt(), QString::fromLatin1(argv[3]).toInt(),
-                       QString::fromLatin1(argv[4]).toInt(), QString::fromLatin1(argv[5]).toInt());
+    window.setGeometry(geometryArgument("X", argv[2]), geometryArgument("Y", argv[3]),
+                       geometryArgument("WIDTH", argv[4]), geometryArgument("HEIGHT", argv[5]));
     window.show();
     return app.exec();
 }
